The helpers that build the fake sysfs tree can silently build something other than what the test asked for. A directory, file or link that cannot be made is skipped without a word. A link with an absolute target, placed below a path that itself runs through a link such as `/sys/class/tty/<name>`, ends up pointing at the wrong place. Tests then read a tree that nobody described and may pass for the wrong reason. Such links should lead to the target named, and a step that fails should raise an error naming the path. Relative targets stay as given.

The builders return void, and today they also drop what the system tells them. `FakeDir` ignores the result of `mkdir`, `FakeFile` streams into a temporary `std::ofstream` that nobody checks, and `FakeLink` ignores `unlink` and casts the result of `symlink` away. If any of these steps fails, the test continues with a tree that has less in it than it asked for.

That matters more in a fixture than elsewhere. The listing under test is meant to cope with missing attributes and links, so a missing entry probably looks like just another machine to it. A test that expects something to be absent can then pass because the tree was never built properly.

The failure is easy to provoke by order alone. Suppose a test calls `FakeFile` for `/sys/class/tty/ttyS5/type` and only afterwards asks for the tty ttyS5 itself. The first call makes `/sys/class/tty/ttyS5` as a real directory. `FakeLink` then has to place a link at that same path, but `unlink` does not remove a directory and `symlink` finds the name taken. Both failures are discarded, so ttyS5 keeps a type but has no link to its device directory.

The second fault is in how `FakeLink` turns an absolute target into a relative one. `Relative` works on the text of `path`, and counts one ".." for each directory written there. The kernel resolves ".." from the directory where the link really lies. The two agree only while no directory in `path` is itself a link, yet `/sys/class/tty/<name>` is a link by design, and it is the most natural path for a test to write under.

Take a tty ttyS5 with the device directory `/sys/devices/x`, and a call to `FakeLink` with the path `/sys/class/tty/ttyS5/subsystem` and the target `/sys/class/tty`. The present code computes `../../tty`. The link really lies in `/sys/devices/x/tty/ttyS5`, so it resolves to `/sys/devices/x/tty`. That directory exists, so the link is not even dangling; it just leads to the wrong one. With the links in the directory followed first, the result is `../../../../class/tty`, which resolves to `/sys/class/tty` as asked.

I treat both faults together because they break the same promise: after a builder call returns, the tree holds what the call described. For the links, I follow the directory part with `realpath` and remove the resolved root from the front, which gives `Relative` a path inside the root again. The root has to be resolved as well, because the temporary directory may itself be reached through a link on some systems, and then the two prefixes would not match. The last component must not be followed, since it is the name where the new link goes and may hold an old link that is about to be replaced.

Storing absolute targets with the root in front would avoid the counting altogether. I decide against it because the tree is meant to be shaped like the kernel's, whose links are relative, and code that reads the link text would then see something that sysfs never shows. `Relative` itself stays a pure string function. Its comment only needs to state that the directory it starts from must not contain a link.

For the failures, the signatures give no room for a return value, and turning them into bool would leave every test to check every call. Aborting the process would stop the other tests too and leave the temporary tree behind. An exception fits better: the suites use `ASSERT_TRUE` and override `TearDown`, so this is probably googletest, which by default reports an exception as a failure of that one test and still runs `TearDown`. I use `std::system_error` with the `errno` value, so the message names the step, the path and the system's reason. A stream does not promise a useful `errno`, so a failed write raises a plain `std::runtime_error` that names the file.

Some results that look like errors are normal and have to stay accepted. `FakeDir` calls `mkdir` on every component of the path, so `EEXIST` is the usual answer for all but the new ones. It is fine when the name is a directory or a link to one, which `stat` tells because it follows links. When the name is a file, a dangling link or a link to itself, the tree cannot be continued below it, and that now raises an error. Likewise `unlink` finding nothing, `ENOENT`, is the ordinary case for a new link.

The write check needs care as well. Text that is only buffered has not reached the file yet, so testing the stream straight after the insertion could miss a full disk. Closing the stream first and then testing it covers opening, writing and flushing in one condition. The content stays the text followed by a newline.

The links that the tests make today come out the same. `/dev/modem` to `/dev/serial/by-id/a` is still `serial/by-id/a`, since `/dev` in the tree is a real directory. `/dev/loop` pointing at itself is still `loop`, and nothing checks whether a target exists, so dangling and looping links remain possible on purpose. The target `../../ttyUSB3` starts with a dot rather than a slash, so it is stored untouched.

A test should pin down the subsystem example by resolving the finished link and comparing it with the resolved `/sys/class/tty` of the tree. A second should write the type file before the tty and expect an exception. A third should call `FakeFile` below a path that is already a regular file and expect the same. It is also worth replacing an existing link once, to show that the old link gives way and its target is left alone.

@@ -1,8 +1,11 @@
 #include "fake_sysfs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 const char FAKE_ADAPTER_BY_ID[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
@@ -14,6 +17,8 @@
 }
 
 // "../../devices/x" from the directory of from to to, both inside the root.
+// The steps up are counted in from as it is written, so its directory must
+// not run through a link.
 std::string Relative(const std::string &from, const std::string &to) {
     std::string up;
     std::string dir = Parent(from);
@@ -22,6 +27,44 @@
         dir = Parent(dir);
     }
     return up + to.substr(dir.size() + 1);
+}
+
+// A step that fails ends the test that asked for it, rather than leaving it
+// a tree with less in it than it described.
+[[noreturn]] void Fail(const char *step, const std::string &full, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake sysfs: cannot ") + step + " " + full);
+}
+
+// Makes one directory. One that is there already will do, and so will a link
+// to one.
+void MakeDir(const std::string &full) {
+    if (mkdir(full.c_str(), 0755) == 0)
+        return;
+    if (errno != EEXIST)
+        Fail("mkdir", full, errno);
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0)
+        Fail("stat", full, errno);
+    if (!S_ISDIR(info.st_mode))
+        Fail("mkdir", full, ENOTDIR);
+}
+
+// The full path with every link in it followed.
+std::string Resolve(const std::string &full) {
+    char *real = realpath(full.c_str(), nullptr);
+    if (real == nullptr)
+        Fail("resolve", full, errno);
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// Where path really lies inside the root: the links in its directory are
+// followed, its last component is not. The directory must exist.
+std::string RealPath(const FakeSysfs &tree, const std::string &path) {
+    std::string dir = Resolve(tree.root + Parent(path));
+    return dir.substr(Resolve(tree.root).size()) + path.substr(path.rfind('/'));
 }
 
 } // namespace
@@ -48,21 +91,35 @@
         if (end == std::string::npos)
             end = path.size();
         full = tree.root + path.substr(0, end);
-        mkdir(full.c_str(), 0755);
+        MakeDir(full);
         start = end + 1;
     }
 }
 
 void FakeFile(const FakeSysfs &tree, const std::string &path, const std::string &text) {
     FakeDir(tree, Parent(path));
-    std::ofstream(tree.root + path) << text << "\n";
+    std::string full = tree.root + path;
+    std::ofstream file(full);
+    file << text << "\n";
+    file.close(); // flushes, so that a failed write shows too
+    if (!file)
+        throw std::runtime_error("fake sysfs: cannot write " + full);
 }
 
 void FakeLink(const FakeSysfs &tree, const std::string &path, const std::string &target) {
     FakeDir(tree, Parent(path));
-    std::string relative = target[0] == '/' ? Relative(path, target) : target;
-    unlink((tree.root + path).c_str());
-    (void)!symlink(relative.c_str(), (tree.root + path).c_str());
+    // ".." leads up from where the link really lies, which is not where path
+    // says when it runs through a link, as /sys/class/tty/<name> does.
+    std::string relative = target;
+    if (target[0] == '/')
+        relative = Relative(RealPath(tree, path), target);
+
+    // A link or a file already there gives way, a directory does not.
+    std::string full = tree.root + path;
+    if (unlink(full.c_str()) != 0 && errno != ENOENT)
+        Fail("unlink", full, errno);
+    if (symlink(relative.c_str(), full.c_str()) != 0)
+        Fail("symlink", full, errno);
 }
 
 void FakeTty(const FakeSysfs &tree, const std::string &name, const std::string &deviceDir) {
